After a language switch, the marriage module keeps old-language text until the server answers with a new match, and keeps it for good if that request fails. A default name given to a person without one never changes, even when the request succeeds. Default names, person details, kuja dosha rows and kuta cards should follow the new language at once, still describing the pair that the shown match was made for. Names from the metadata must stay. The server is still asked again, and its own texts wait for that answer. Listeners of `namesChanged`, `kutaFamiliesChanged` and `resultChanged` should hear these updates.

The `languageChanged` handler in the constructor does one thing: it calls `startRecalculation()`. Its comment gives the reason, which is that the server writes its texts in the language of the request. That is correct for server texts, but the view model also holds texts that are made on the client, and those are tied to the same round trip without needing it.

There are two separate defects. The first is a delay that can become permanent. Person details, kuja dosha rows and kuta cards are only produced while an answer is being applied, so with an unreachable server they remain in the previous language, although everything needed to rebuild them is already in memory. `KujaDoshaReferenceRowDto::build` is documented as giving its rows in the current language. The details builder and the kuta builder probably also look up localized texts.

The second defect survives a successful answer. `receive` and `applyDualData` resolve the default name through `text(...)` once and store the resulting string in `m_girlName` or `m_boyName`. A new match does not go through either of them, so the string is never looked up again. The details built in `applyCalculation` take `m_girlName` as it is, so the stale name ends up there as well.

Here is a concrete case. A chart arrives for the girl without metadata while the language is English, so her name becomes "Bride / Girl". The user then switches to Sinhala. Today `girlName()` still returns "Bride / Girl" after the switch, and still does so after the new match has been applied. With the change, the handler finds no `userName` behind that name and stores the Sinhala text of `NvString.Marriage.Girl` before the request goes out.

The name rule needs care, because the view model keeps no record of whether a name is a default. It can be derived, however: a name is the person's own exactly when the metadata holds a `userName` equal to it. The default pair carries "Bride" and "Groom" in its metadata, so both stay. If `applyDualData` gets a name of spaces only, it stores the default, which differs from the metadata, so the name is translated. `receive` keeps such a name as sent, and since it then equals the metadata, it stays. An empty name sent to `receive` stays empty for the same reason.

I considered comparing the stored name with the default text of the previous language instead. That needs the previous culture, which the signal does not carry. It would also translate a person whose metadata really contains the same words as the default. Comparing with the metadata avoids both problems.

The details carry the largest risk. They are built from a name, a request, metadata and a result. The current request may already belong to a new pair while the result on screen belongs to the previous one, either because a run is still waiting or because it has failed. Rebuilding from the members at that moment would combine one person's birth data with another person's chart. So I keep a copy of the pair for which the shown match was made, including both results, and rebuild the details from that copy alone.

The copy is taken when `resultChanged` fires, because at that point the request, metadata, name and result belong together. It lives in a shared pointer captured by the two handlers in the constructor, since nothing else needs it and this keeps the class interface as it is. The shared pointer refers to results and values but not to the view model, so it creates no ownership cycle, and it is released with the connections.

Announcing the reworded texts is a decision of its own. `setField` already emits `propertyChanged` for the details and the rows, but neither has its own notify signal, and `resultChanged` is the signal for them. I therefore emit `resultChanged` when at least one of these three fields has changed. This means that the signal no longer implies a new match. The handler that copies the pair must allow for that, so it returns early when the girl's result is the same object as before. Each applied match creates a new result with `make_shared`, which makes the pointer comparison sufficient. Without it, rewording during a pending run would overwrite the copy with the new, unmatched pair.

For the kuta cards I call `updateDisplayedKutas()`, which works from the stored `m_kutaResult`, rather than only refreshing the existing cards. A refresh would probably renew the toggle texts and the count line, but not the texts inside each family. The call is made only when there is a kuta result, so a switch before the first match does not announce card columns for nothing. Cards that the user has opened should stay open, because the expanded state is kept by family key, separately from the cards.

The rewording runs inside `guarded`, so a builder that throws leads to a status bar message. `startRecalculation()` stands after it, outside the guard, so a failure while rewording does not prevent the server from being asked. The number of requests per switch is the same as now. The cost is that the cards are built twice when the answer succeeds, which I accept for an action as rare as a language switch.

I leave the birth summaries alone. They consist of a numeric date and time, the place from the metadata and the nakshatra name sent by the server, so the only word in them that depends on the language has to come with the new answer. The analysis report and the dasa periods are also taken directly from the server's answer, and they wait in the same way.

To prevent the two paths from drifting apart, `applyCalculation` and the handler share the helpers `detailsOf` and `doshaRows`, while `receive` and `applyDualData` share `defaultName`. `applyCalculation` passes the same four values to the details builder as before, and a missing kuja dosha result still gives an empty list, so an applied answer produces what it produces now.

A test should use a service that fails on the second request, switch the language, and check that a default name, the rows and the details are in the new language while a name from the metadata is unchanged. A second test should apply a match, send a different girl whose request fails, and then switch the language. `girlDetails()` must still describe the first girl, while `girlName()` belongs to the second. A third test should switch before any answer has arrived and check that `resultChanged` is not emitted.

@@ -4,7 +4,9 @@
  * switch leads to startRecalculation; the coroutine behind it cancels the run before it, waits for
  * the answer and hands it to applyCalculation only if the pair is still the same. Houses and cards
  * are then derived from the stored result, so a division or filter change reworks them without a
- * new match. Failures end as status bar messages and leave the shown match in place.
+ * new match. Failures end as status bar messages and leave the shown match in place. A language
+ * switch first rewords the default names and the texts built here from the shown match, so these
+ * follow the language even when the server does not answer.
  */
 #include "ViewModels/Marriage/MarriageWorkspaceViewModel.h"
 
@@ -75,6 +77,43 @@
     return summary + bullet + result.panchanga->nakshatra.value_or(QString());
 }
 
+// What a person without a name is called, in the current language.
+QString defaultName(MarriagePersonTarget target) {
+    return text(target == MarriagePersonTarget::Girl ? "NvString.Marriage.Girl" : "NvString.Marriage.Boy");
+}
+
+// The name to show after a language switch. One that equals the name in the metadata is the
+// person's own and stays, even when it is empty; any other was a default and is looked up again.
+QString nameAfterSwitch(MarriagePersonTarget target, const QString& name,
+                        const std::optional<HoroscopeFileMetadata>& metadata) {
+    const bool isOwn = metadata && metadata->userName && *metadata->userName == name;
+    return isOwn ? name : defaultName(target);
+}
+
+// One person as the shown match knows her or him. The view model's own request and metadata may
+// already belong to somebody else whose match is still awaited or has failed.
+struct MatchedPerson {
+    QString name;
+    TathKalaCalculationRequest request;
+    std::optional<HoroscopeFileMetadata> metadata;
+    std::shared_ptr<const TathKalaCalculationResult> result;
+};
+
+struct MatchedPair {
+    MatchedPerson girl;
+    MatchedPerson boy;
+};
+
+std::optional<MarriagePersonDetailsDto> detailsOf(const MatchedPerson& person) {
+    return MarriagePersonDetailsBuilder::build(person.name, person.request, person.metadata,
+                                               *person.result);
+}
+
+// No rows without a comparison.
+QList<KujaDoshaReferenceRowDto> doshaRows(const std::optional<KujaDoshaComparisonResultDto>& comparison) {
+    return comparison ? KujaDoshaReferenceRowDto::build(*comparison) : QList<KujaDoshaReferenceRowDto>();
+}
+
 // What an answer must hold to be shown: both charts with their panchanga.
 std::optional<QString> missingPart(const MarriageCalculationResult& result) {
     // The girl is tested first, so when both answers are incomplete the message speaks of her
@@ -126,9 +165,44 @@
     // messenger and the module that sent it.
     Messenger::instance().subscribe<SendChartToMarriageMessage>(
         this, [this](const SendChartToMarriageMessage& m) { guarded([&] { receive(m); }); });
-    // The server writes its texts in the language of the request, so a switch needs the match again.
-    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this,
-            [this] { startRecalculation(); });
+    // The pair the shown match was made for; empty before the first match. Only the two handlers
+    // below use it.
+    const auto matched = std::make_shared<std::optional<MatchedPair>>();
+    connect(this, &MarriageWorkspaceViewModel::resultChanged, this, [this, matched] {
+        // The same result object means that only texts were reworded. The current persons may be
+        // newer than the match then, so they must not be taken for the matched ones.
+        if (*matched && (*matched)->girl.result == m_girlResult)
+            return;
+        *matched = MatchedPair{{m_girlName, *m_girlRequest, m_girlMetadata, m_girlResult},
+                               {m_boyName, *m_boyRequest, m_boyMetadata, m_boyResult}};
+    });
+    // The texts made on this side are reworded at once from what is stored. The server writes its
+    // texts in the language of the request, so a switch needs the match again as well.
+    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this, matched] {
+        guarded([&] {
+            setField(m_girlName, nameAfterSwitch(MarriagePersonTarget::Girl, m_girlName, m_girlMetadata),
+                     "GirlName", &MarriageWorkspaceViewModel::namesChanged);
+            setField(m_boyName, nameAfterSwitch(MarriagePersonTarget::Boy, m_boyName, m_boyMetadata),
+                     "BoyName", &MarriageWorkspaceViewModel::namesChanged);
+            if (!*matched)
+                return;
+            // The details belong to the matched pair, whose names need the same rewording.
+            MatchedPerson& girl = (*matched)->girl;
+            MatchedPerson& boy = (*matched)->boy;
+            girl.name = nameAfterSwitch(MarriagePersonTarget::Girl, girl.name, girl.metadata);
+            boy.name = nameAfterSwitch(MarriagePersonTarget::Boy, boy.name, boy.metadata);
+            bool changed = setField(m_girlDetails, detailsOf(girl), "GirlDetails");
+            changed = setField(m_boyDetails, detailsOf(boy), "BoyDetails") || changed;
+            if (m_kutaResult)
+                updateDisplayedKutas();
+            changed = setField(m_kujaDoshaRows, doshaRows(m_kujaDoshaResult), "KujaDoshaRows") || changed;
+            // Details and rows have no notify signal of their own; their readers wait for this one.
+            if (changed)
+                emit resultChanged();
+        });
+        // Outside the guard, so the server is asked even when the rewording failed.
+        startRecalculation();
+    });
     // Comes last because it starts work at once: a QCoro task runs up to its first wait as soon as
     // it is called.
     applyDualData(defaultPair());
@@ -185,13 +259,12 @@
 }
 
 void MarriageWorkspaceViewModel::receive(const SendChartToMarriageMessage& message) {
-    const bool girl = message.target == MarriagePersonTarget::Girl;
     // An empty name stays empty; only a missing one takes the default.
     QString name;
     if (message.metadata && message.metadata->userName)
         name = *message.metadata->userName;
     else
-        name = text(girl ? "NvString.Marriage.Girl" : "NvString.Marriage.Boy");
+        name = defaultName(message.target);
     setPerson(message.target, message.request, message.metadata, std::move(name));
     startRecalculation();
 }
@@ -199,13 +272,13 @@
 void MarriageWorkspaceViewModel::applyDualData(const MarriageFileResult& data) {
     // Stricter than receive: a name of spaces only takes the default here, while receive keeps it
     // as sent.
-    const auto nameOf = [](const HoroscopeFileMetadata& metadata, const char* fallbackKey) {
-        return isBlank(metadata.userName) ? text(fallbackKey) : *metadata.userName;
+    const auto nameOf = [](const HoroscopeFileMetadata& metadata, MarriagePersonTarget target) {
+        return isBlank(metadata.userName) ? defaultName(target) : *metadata.userName;
     };
     setPerson(MarriagePersonTarget::Girl, data.girlRequest, data.girlMetadata,
-              nameOf(data.girlMetadata, "NvString.Marriage.Girl"));
+              nameOf(data.girlMetadata, MarriagePersonTarget::Girl));
     setPerson(MarriagePersonTarget::Boy, data.boyRequest, data.boyMetadata,
-              nameOf(data.boyMetadata, "NvString.Marriage.Boy"));
+              nameOf(data.boyMetadata, MarriagePersonTarget::Boy));
     // Started once, after both persons are in place, so no request goes out that mixes the new
     // girl with the old boy.
     startRecalculation();
@@ -314,14 +387,9 @@
     // old houses remain past resultChanged, and housesChanged announces the new ones.
     updateChartHouses();
 
-    setField(m_girlDetails,
-             std::optional(MarriagePersonDetailsBuilder::build(m_girlName, *m_girlRequest, m_girlMetadata,
-                                                               *m_girlResult)),
+    setField(m_girlDetails, detailsOf({m_girlName, *m_girlRequest, m_girlMetadata, m_girlResult}),
              "GirlDetails");
-    setField(m_boyDetails,
-             std::optional(
-                 MarriagePersonDetailsBuilder::build(m_boyName, *m_boyRequest, m_boyMetadata, *m_boyResult)),
-             "BoyDetails");
+    setField(m_boyDetails, detailsOf({m_boyName, *m_boyRequest, m_boyMetadata, m_boyResult}), "BoyDetails");
 
     setField(m_kutaResult, result.kuta, "KutaResult");
     updateDisplayedKutas();
@@ -329,10 +397,7 @@
     // The rows are derived from the result just stored. An answer without this part empties them,
     // so no rows of the previous pair stay behind.
     setField(m_kujaDoshaResult, result.kujaDosha, "KujaDoshaResult");
-    setField(m_kujaDoshaRows,
-             m_kujaDoshaResult ? KujaDoshaReferenceRowDto::build(*m_kujaDoshaResult)
-                               : QList<KujaDoshaReferenceRowDto>(),
-             "KujaDoshaRows");
+    setField(m_kujaDoshaRows, doshaRows(m_kujaDoshaResult), "KujaDoshaRows");
 
     setField(m_vishaKanyaResult, result.vishaKanya, "VishaKanyaResult");
     setField(m_analysisReport, result.analysis, "AnalysisReport");
